When a code set has codes longer than PrimaryBits, BuildHuffmanTable does more work than it needs. It resizes Table once for every sub-table, fills each new sub-table with invalid entries that are then overwritten, and makes a separate pass that stores every long code reversed. The decoder builds tables from code lengths during decompression, so this cost matters. The full table should be sized once before filling, and each sub-table slot should no longer get a throwaway invalid entry. Entries, sub-table order, offsets and return values must stay exactly as they are.

The part of BuildHuffmanTable that handles codes longer than PrimaryBits works in two stages. It first stores the reversed form of each long code in the Reversed array. It then walks the symbols again, and whenever the low PrimaryBits bits of the reversed code change, it scans ahead to the last code with the same prefix, takes the sub-table width from that code's length, and calls Table.resize for this one sub-table. After that, Replicate writes each symbol's entry at every slot that matches it.

This has three costs. The vector may reallocate and copy what is already built each time a sub-table is appended, at least until its capacity is large enough. The resize also fills each new sub-table with InvalidEntry(SubBits), although the codes then cover all of its slots. Because the complete-set branch first resizes Table to the primary size alone, this invalid fill happens even when the vector comes from an earlier build and already has the capacity. Finally, each long code is visited in the reversal pass, in the look-ahead scan and again when it is placed.

The invalid fill is redundant because of the function's contract: an incomplete set is refused unless its longest code has length 1 or it has no codes. A code longer than PrimaryBits is longer than one bit, so sub-tables only exist for complete sets. In a complete set, the codes under one prefix cover every slot of that prefix's sub-table. The unused patterns that do need invalid entries occur only in the primary part, and the assign branch for incomplete sets keeps handling those.

To size the vector once, I need the total number of sub-table slots before any symbol is placed. The length counts are enough for this, because canonical codes are consecutive. If First is the first code of length L and Code is the one after the last code of that length, then shifting both right by L minus PrimaryBits gives prefix numbers. Their difference is the number of prefixes used up at exactly that length. Each of those prefixes has L as its longest code length, so its sub-table is L minus PrimaryBits bits wide. SubTableSlots adds these sizes up, and it returns zero when Longest does not exceed PrimaryBits.

I considered a smaller change that keeps the existing loop and calls reserve with an upper bound. That would stop the reallocations, but it would keep the throwaway invalid entries and the extra visits to each code, and the bound would have to be either loose or computed just as carefully as the exact size. With the exact size known, there is no reason to grow the vector piece by piece. It also means that the Primary pointer stays valid while the sub-tables are built, so both parts can be written through plain pointers.

For the filling itself, the primary part already has a better method than Replicate. It goes one bit longer at a time, copies the finished slots once into the next equal range, and then places the codes of the new length. A sub-table has the same structure once the prefix is set aside, so I want to use the same step there. I move that step into DoubleFilled, which serves the primary loop, the final widening of the primary part and the sub-tables. Replicate then has no use left.

In the new sub-table loop, Code continues from the primary loop, which leaves it shifted for length PrimaryBits + 1. SubBits starts at 1 and carries over from one sub-table to the next, since canonical lengths never decrease. A sub-table takes codes while Code shifted right by SubBits still equals its Prefix. If the codes of the current length run out first, the slots are doubled, and Code and SubBits move on to the next length. Once Code has left the prefix, the sub-table is full, SubBits is its final width and Filled is its size. The link can therefore be written at that point without any scan ahead.

The slot index becomes ReverseBits(Code, SubBits). ReverseBits reverses only the low bits that it is asked for, so this gives the same number as reversing the whole code and shifting out the PrimaryBits prefix bits. The link's slot is the reversed Prefix, which equals the masked value used today.

Take PrimaryBits 1 and the lengths 1, 2, 3, 3, which give the codes 0, 10, 110 and 111. Today the table starts with two slots and is resized to six, so four invalid entries are written before Replicate puts the code 10 at sub-table slots 0 and 2, and the last two codes at slots 1 and 3. With the new lines, SubTableSlots finds no prefix used up at length 2 and one at length 3, so the vector is sized to six at once. The code 10 goes to slot 0, doubling copies it to slot 2, and the codes 110 and 111 fill slots 1 and 3. The link at primary slot 1 is 0x22201 in both cases.

The lengths 2, 2, 3, 3, 3, 3 with PrimaryBits 1 cover a case where one sub-table ends exactly when a length runs out. Today the table is resized to two, four and then eight slots. The new code sizes it to eight at once. The second sub-table starts with SubBits still at 1 but no code of that length left, so the first doubling copies only leftover values. All four slots are then overwritten by the 3-bit codes. The links are 0x22101 and 0x42201, as they are today.

There is one difference outside the finished table. Memory is now requested before any entry is written, so a std::bad_alloc while growing leaves Table with its previous contents instead of a partly built one. The decoder passes LitBits, DistBits or 7 as PrimaryBits, and none of these calls has to change.

A test should pin down the full vector for both of these small sets, including its size and the link values. It should also compare a larger complete set, with sub-tables of several widths, against a slow reference that matches each bit pattern to its code. Building a short set into a vector that last held a longer one is worth testing too, because leftover values are now present while the slots are being filled. A lone 1-bit code should still leave its unused slots as HtInvalid.

@@ -1,5 +1,6 @@
 // Builds the Deflate decoder's lookup tables from canonical code lengths: checks
-// that the set is a proper prefix code, then fills every primary slot whose low
+// that the set is a proper prefix code and sizes the table, sub-tables included,
+// from the length counts alone; then fills every primary slot whose low
 // bits match a short code and links longer codes to sub-tables sized for the
 // longest code sharing their first PrimaryBits bits.
 #include "archive/decode/HuffmanTable.h"
@@ -25,11 +26,28 @@
 
 uint32_t InvalidEntry(unsigned IndexBits) { return HtInvalid | (IndexBits << 8) | IndexBits; }
 
-// Stores Entry at every slot whose low Length bits equal Index, in a table part
-// of 2^Width slots starting at Base.
-void Replicate(std::vector<uint32_t>& Table, size_t Base, uint32_t Index, unsigned Length, unsigned Width,
-               uint32_t Entry) {
-  for (uint32_t I = Index; I < (1u << Width); I += 1u << Length) Table[Base + I] = Entry;
+// Repeats the first Filled slots of a table part right behind themselves, which
+// widens its index by one bit. Answers the new number of filled slots.
+size_t DoubleFilled(uint32_t* Part, size_t Filled) {
+  std::copy_n(Part, Filled, Part + Filled);
+  return Filled * 2;
+}
+
+// Slots that the sub-tables of a complete set take together. Canonical codes are
+// consecutive, so the codes up to length L tell how many prefixes are used up by
+// then; each prefix used up at L has its longest code there.
+size_t SubTableSlots(const std::array<unsigned, MaxCodeBits + 2>& LengthCount, unsigned Longest,
+                     unsigned PrimaryBits) {
+  size_t Slots = 0;
+  uint32_t Code = 0;  // the code after the last one of length L
+  for (unsigned L = 1; L <= Longest; ++L) {
+    const uint32_t First = Code << 1;
+    Code = First + LengthCount[L];
+    if (L <= PrimaryBits) continue;
+    const unsigned SubBits = L - PrimaryBits;
+    Slots += size_t((Code >> SubBits) - (First >> SubBits)) << SubBits;
+  }
+  return Slots;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   if (Left > 0)
     Table.assign(size_t(1) << PrimaryBits, InvalidEntry(PrimaryBits));
   else
-    Table.resize(size_t(1) << PrimaryBits);
+    Table.resize((size_t(1) << PrimaryBits) + SubTableSlots(LengthCount, Longest, PrimaryBits));
   if (Longest == 0) return true;  // no codes: every pattern is invalid
 
   // Symbols in canonical order: by length, then by symbol.
@@ -68,44 +86,36 @@
   // complete for lengths up to L (each shorter code already repeated there),
   // so going one bit longer copies them once into the next 2^L slots before
   // the codes of the new length are placed.
-  uint32_t* const Primary = Table.data();
+  uint32_t* const Primary = Table.data();  // stays valid: the table has its final size
   uint32_t Code = 0;  // canonical code of the next symbol, most significant bit first
   unsigned I = 0;
   size_t Filled = 1;
   for (unsigned L = 1; L <= std::min(Longest, PrimaryBits); ++L) {
-    std::copy_n(Primary, Filled, Primary + Filled);
-    Filled *= 2;
+    Filled = DoubleFilled(Primary, Filled);
     for (const unsigned End = I + LengthCount[L]; I < End; ++I, ++Code)
       Primary[ReverseBits(Code, L)] = MakeEntry(SymbolInfo[Sorted[I]], L, PrimaryBits);
     Code <<= 1;
   }
-  for (; Filled < (size_t(1) << PrimaryBits); Filled *= 2) std::copy_n(Primary, Filled, Primary + Filled);
+  while (Filled < (size_t(1) << PrimaryBits)) Filled = DoubleFilled(Primary, Filled);
   if (Longest <= PrimaryBits) return true;
 
   // Longer codes continue in sub-tables, one per shared first PrimaryBits bits.
-  std::array<uint32_t, 320> Reversed;
-  for (unsigned L = PrimaryBits + 1, J = I; L <= Longest; ++L, Code <<= 1)
-    for (const unsigned End = J + LengthCount[L]; J < End; ++J, ++Code) Reversed[J] = ReverseBits(Code, L);
-  const uint32_t PrimaryMask = (1u << PrimaryBits) - 1;
-  size_t SubBase = 0;
-  unsigned SubBits = 0;
-  uint32_t SubPrefix = UINT32_MAX;
-  for (; I < Used; ++I) {
-    unsigned L = Lengths[Sorted[I]];
-    uint32_t Info = SymbolInfo[Sorted[I]];
-    uint32_t Prefix = Reversed[I] & PrimaryMask;
-    if (Prefix != SubPrefix) {
-      // Codes sharing a prefix are consecutive; the last one is the longest.
-      unsigned Last = I;
-      while (Last + 1 < Used && (Reversed[Last + 1] & PrimaryMask) == Prefix) ++Last;
-      SubBits = Lengths[Sorted[Last]] - PrimaryBits;
-      SubBase = Table.size();
-      SubPrefix = Prefix;
-      Table.resize(SubBase + (size_t(1) << SubBits), InvalidEntry(SubBits));
-      Table[Prefix] = (uint32_t(SubBase) << 16) | HtLink | (SubBits << 8) | PrimaryBits;
+  // Codes sharing a prefix are consecutive, and a set with codes this long is
+  // complete, so a sub-table is full once the next code leaves its prefix. Until
+  // then it is widened bit by bit like the primary part.
+  unsigned SubBits = 1;  // length of the next code beyond its prefix
+  for (size_t SubBase = size_t(1) << PrimaryBits; I < Used; SubBase += Filled) {
+    uint32_t* const Sub = Primary + SubBase;
+    const uint32_t Prefix = Code >> SubBits;
+    Filled = size_t(1) << SubBits;
+    for (;; ++SubBits, Code <<= 1) {
+      for (; I < Offset[PrimaryBits + SubBits] && (Code >> SubBits) == Prefix; ++I, ++Code)
+        Sub[ReverseBits(Code, SubBits)] = MakeEntry(SymbolInfo[Sorted[I]], SubBits, PrimaryBits);
+      if ((Code >> SubBits) != Prefix) break;
+      Filled = DoubleFilled(Sub, Filled);
     }
-    Replicate(Table, SubBase, Reversed[I] >> PrimaryBits, L - PrimaryBits, SubBits,
-              MakeEntry(Info, L - PrimaryBits, PrimaryBits));
+    Primary[ReverseBits(Prefix, PrimaryBits)] =
+        (uint32_t(SubBase) << 16) | HtLink | (SubBits << 8) | PrimaryBits;
   }
   return true;
 }
